The end-of-level tests check the score record, the sugar and the open next level in the process that has just finished the level. None of them starts the game again afterwards, so a save that is written but read back wrongly would go unnoticed.

Cover the next start of the game: after a crash right behind the exit, after ordinary quits between several finishes of the first level, and for the amount the sugar meter counts from. Players should keep what they earned and be paid just the rise over their stored record. The game itself must not change.

The checks on the record in ScoresRewardsAndRecordsByRun compare Save().Data.Sugar, BestScore and CollectibleMask straight after the exit has fired. They ask the save manager of the running process, so they prove that the numbers in memory are right. They say nothing about what a later process would find, and that is what a player depends on after closing the game.

StoredFile gets one step closer, because it returns the text of the file on disk. Searching that text shows that certain characters were written, but it doesn't show that the game can turn them back into a record. A field that is written under one name and read under another would pass both kinds of check.

Suppose the first level is finished with Doce0 alone, which is worth 200. In the same process the sugar is 200, the best score 200 and the mask 1, and the present style of check is satisfied. If the loader dropped the mask, those checks would still pass, since nothing has been loaded yet. After a new start, ExpectSaved(200, 200, 1) would fail on the mask with 0 against 1.

The fixture's base class already has QuitAndStartAgain, which finishes the app, resets the process-wide state and starts the game on the same data folder. That is the right tool for an ordinary quit, and I use it as it is. I prefer it to building a second SaveManager by hand, because the whole start-up path then takes part in the read.

An ordinary quit can't prove that the exit itself wrote the save, though. Finishing the app may well write the preferences once more, and such a write would hide a missing one at the end of the level. For the crash I therefore copy the preferences file as soon as Execute has returned, point dataDir_ at the copy's folder and only then quit. Whatever the old process still writes goes to the old folder, and the new start reads the copy.

The name of the copy's folder is derived from the current dataDir_ by appending a suffix. With a fixed name, a second crash in one test would copy the file onto itself, which std::filesystem::copy_file reports as an error. With the suffix each crash gets a fresh folder. If the exit has written no file at all, copy_file throws and the test fails at that point, which is the answer I want there.

The crash test runs no frame between Execute and the copy. A save deferred to the end of the frame would be missing from the copied file, so the test pins the moment of writing as well as the contents. It collects Doce0 and Doce1, worth 200 and 300, and expects 500 sugar, a best score of 500 and mask 3 after the restart. It also asserts that labFase02 is closed before the exit fires, because otherwise finding it open later would mean nothing.

For several finishes in a row I want a table in the style this file already uses, but with one difference. The cases of ScoresRewardsAndRecordsByRun are independent of each other and take their old record from bestBefore. In the new test each row inherits what the row before it stored, so the old record comes out of the file. The order of the rows is therefore part of the test, and a comment has to say so.

The first row takes Doce0 and stores 200 sugar, a record of 200 and mask 1. The second takes only Doce2, which is also worth 200. Equalling the record is not a new best, so nothing is paid and the mask must stay 1 instead of becoming 4. That row would catch a comparison that lets an equal score replace the record.

The third row takes Doce1 for 300 and is paid 100, the rise over the stored 200. If the record were lost between the starts, the reward would be 300 and the sugar 500 instead of 300. The mask becomes 2, which shows that a new best replaces the old mask and isn't merged with it. The fourth row takes Doce0 and Doce2 for 400, is paid another 100 and leaves mask 5.

The last row collects nothing. It scores 0 against a record of 400, so the sugar, the record and the mask must all stay where the fourth row left them. I check the saved values twice per start from the second one on: once after the level has settled and before anything is collected, and once after the exit. The first check tells a bad read apart from a bad calculation. The completion line is compared as a whole, so the score, the reward, the best flag and the candy flags are all covered.

The sugar meter needs its own test. The check in front of the new one expects the amounts from Grams(1000) to Grams(1200), so it covers the counting of a reward of 200. I want the meter to begin from sugar that an earlier start earned. With Doce0 first and Doce1 after the restart, it should show Grams(200) when Execute returns and Grams(300) once 900 frames have passed, with "+100 g" as the sum.

I leave the amounts between 200 and 300 out of that test. The existing expectation passes through Grams(1100) on the way from 1000 to 1200, but that alone doesn't tell whether the step is a fixed 100 or half of the reward. The start, the end and the sum are enough to show that the stored sugar was read and that the reward was added to it once.

The three comparisons of sugar, best score and mask are now needed in several tests, so they move into ExpectSaved, and the existing case loop calls it with the same expected values: sugarBefore + c.reward, the larger of c.bestBefore and c.score, and c.mask. Nothing is loosened there, and the SCOPED_TRACE in the new table still names the failing row. The file's opening comment lists what the tests cover, so it has to mention the next start too. What remains to be checked is the running time, since every restart lets the level settle again, but five short starts are probably acceptable for what they protect.

@@ -1,8 +1,8 @@
 // The end of the shipped first level, fired directly on its exit trigger:
 // what is scored and recorded (and in which order), the end panel's
 // timeline, its buttons, the world whose next level opens, candies that are
-// gone, the sugar meter counting the reward once and a world without
-// celebrations.
+// gone, the sugar meter counting the reward once, a world without
+// celebrations, and what the next start of the game finds in the save.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,25 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The sugar and the first level's record, as the save manager of this moment holds them.
+  static void ExpectSaved(int sugar, int best, int mask) {
+    EXPECT_EQ(Save().Data.Sugar, sugar);
+    EXPECT_EQ(Save().GetScore("labFase01")->BestScore, best);
+    EXPECT_EQ(Save().GetScore("labFase01")->CollectibleMask, mask);
+  }
+  // The game dies at this moment and is started again. The new start reads a copy of the file
+  // taken before the old one winds down: whatever that still writes on its way out goes to the old
+  // folder and is lost, as in a crash.
+  void CrashAndStartAgain() {
+    // Named after the current folder, so that a second crash gets a folder of its own.
+    std::filesystem::path survived = dataDir_;
+    survived += "-survived";
+    std::filesystem::create_directories(survived);
+    std::filesystem::copy_file(dataDir_ / engine::io::PreferencesStore::kFileName,
+                               survived / engine::io::PreferencesStore::kFileName);
+    dataDir_ = survived;
+    QuitAndStartAgain();
+  }
   // Tells whether the sound is in the player's list, not when or how often it was played.
   static bool Played(const std::string& id) {
     for (const auto& r : engine::AudioPlayer::Get().played())
@@ -128,6 +147,20 @@
   EXPECT_NE(StoredFile().find(R"(\"Sugar\":500)"), std::string::npos);
   EXPECT_TRUE(Menu().isHidden) << "the pause bar left";
   EXPECT_FLOAT_EQ(Menu().BarY(), GameMenuController::kHiddenY);
+}
+
+TEST_F(EndLevelTest, ACrashRightAfterTheExitLosesNothing) {
+  StartPlaying();
+  Collect("Doce0");
+  Collect("Doce1");
+  // Closed until now, or finding it open after the restart would prove nothing.
+  ASSERT_FALSE(Save().IsOpen("labFase02"));
+  Exit().Execute();
+  // No frame runs in between: all of it must be in the file when Execute returns.
+  CrashAndStartAgain();
+  StartPlaying();
+  ExpectSaved(500, 500, 3);
+  EXPECT_TRUE(Save().IsOpen("labFase02"));
 }
 
 TEST_F(EndLevelTest, ScoresRewardsAndRecordsByRun) {
@@ -168,9 +201,7 @@
     EXPECT_EQ(Exit().newScore.Score, c.score);
     EXPECT_EQ(Exit().newScore.SugarReward, c.reward);
     EXPECT_EQ(Exit().newScore.Best, c.best);
-    EXPECT_EQ(Save().Data.Sugar, sugarBefore + c.reward);
-    EXPECT_EQ(Save().GetScore("labFase01")->BestScore, std::max(c.bestBefore, c.score));
-    EXPECT_EQ(Save().GetScore("labFase01")->CollectibleMask, c.mask);
+    ExpectSaved(sugarBefore + c.reward, std::max(c.bestBefore, c.score), c.mask);
     ASSERT_FALSE(reports.empty());
     // The save events are not followed here, so the first line is the completion report; its last
     // three characters are the candy flags.
@@ -181,6 +212,40 @@
     Frames(2);
     EXPECT_EQ(Score(), std::to_string(c.score));
     EXPECT_EQ(Panel("NewRecord").activeSelf(), c.best);
+  }
+}
+
+TEST_F(EndLevelTest, EachStartOfTheGameGoesOnFromWhatTheLastOneStored) {
+  struct Run {
+    const char* what;
+    std::vector<std::string> collect;
+    const char* completed;  // the completion report
+    int sugar, best, mask;  // saved once the level is finished
+  };
+  // The order matters: each run starts from what the one before it left in the file. Doce0 and
+  // Doce2 are worth 200 each, Doce1 300.
+  const std::vector<Run> runs = {
+      {"the first finish", {"Doce0"}, "level_completed 200 200 best 100", 200, 200, 1},
+      {"another candy of the same worth: the record stays", {"Doce2"}, "level_completed 200 0 no-best 001", 200, 200, 1},
+      {"a new best pays the rise over the stored one", {"Doce1"}, "level_completed 300 100 best 010", 300, 300, 2},
+      {"and so does the next", {"Doce0", "Doce2"}, "level_completed 400 100 best 101", 400, 400, 5},
+      {"nothing collected takes nothing away", {}, "level_completed 0 0 no-best 000", 400, 400, 5},
+  };
+  const Run* last = nullptr;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    if (last) QuitAndStartAgain();
+    StartPlaying();
+    // Checked before the level is finished again, which tells a bad read from a bad calculation.
+    if (last) ExpectSaved(last->sugar, last->best, last->mask);
+    for (const std::string& name : run.collect) Collect(name);
+    reports.clear();
+    Exit().Execute();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), run.completed);
+    ExpectSaved(run.sugar, run.best, run.mask);
+    EXPECT_TRUE(Save().IsOpen("labFase02"));
+    last = &run;
   }
 }
 
@@ -289,6 +354,20 @@
   EXPECT_EQ(Get<engine::TextMesh>(std::string(kMeter) + "/Painel/Soma").shownText(), "+200 g");
 }
 
+TEST_F(EndLevelTest, TheMeterCountsOnFromTheSugarOfAnEarlierStart) {
+  StartPlaying();
+  Collect("Doce0");
+  Exit().Execute();
+  QuitAndStartAgain();
+  StartPlaying();
+  Collect("Doce1");  // 300 against the stored 200: 100 are paid
+  Exit().Execute();
+  EXPECT_EQ(MeterText(), Grams(200)) << "the sugar of the earlier start";
+  Frames(900);  // past the end of the whole timeline
+  EXPECT_EQ(MeterText(), Grams(300));
+  EXPECT_EQ(Get<engine::TextMesh>(std::string(kMeter) + "/Painel/Soma").shownText(), "+100 g");
+}
+
 TEST_F(EndLevelTest, WithoutTheSugarMeterTheMeterNeitherSlidesNorCountsTheReward) {
   Assets::Scripts::Core::GameContext::SugarMeterEnabled = false;
   StartPlaying();
